The web-service host tests leave parts of the custom port setting unchecked. Nothing asserts that ports 1 and 65535 are accepted and used, or that an empty port means 443 once HTTPS is chosen. Nothing asserts that a refused port leaves the custom host in use alone, with its channel open and no change announced. Cover these cases, so that a regression in the port rules is caught.

PLYWebServiceHost documents setCustomPort as storing a whole number from 1 to 65535, or an empty string for the scheme's own port, and refusing everything else. The tests only partly hold it to that. The custom-host test ends by expecting port() to be "80", which is the plain HTTP default, and as far as I know no test asks for the default with HTTPS on. An off-by-one error that rejected 65535, or a fallback fixed at 80, would therefore probably go unnoticed.

The second gap concerns the custom host while it is current. The address-change test counts announcements in posted and closed channels in closed, and by the "Nothing changed" step it expects 2 and 3. That step only repeats the values already stored. A refused port is a different path, because the argument differs from the stored port and yet nothing may change. If the setter closed the channel before validating its argument, a mistyped port would drop a working connection, and this test would still pass.

I put the range ends and the scheme default into a test of their own. The existing custom-host test already goes through several stored states, and its last lines depend on that order. For the refused port I do the opposite and extend the address-change test, because the observer, the close hook and the non-zero counts are already set up there. The new step fits just before the port changes to "4300", while the stored port is still "4200", so the later expectation of 3 announcements is unaffected.

With "65535" stored, the new test expects setCustomPort to return true, port() to read "65535" and serviceURL() to carry 65535; "1" gets the same checks. With an empty port and HTTPS on, it expects port() to be "443" and the scheme to be https; after HTTPS is turned off, the same empty port must read "80" with http. In the address-change test, "65536" and "80a" must both return false and leave the current host's port at "4200". After the event loop has run, posted must still be 2 and closed.size() must still be 3. The present lines make none of these calls at that point.

One detail needs care. A URL may leave out a port that is its scheme's default, and QUrl::port() without an argument then returns -1. For the empty port I therefore pass the expected default, as in port(443), which accepts both spellings but still fails if the URL names a different port. The socket address gets the same check, since it is built for the same host. The refused-port step has to call processEvents() before it reads posted, because the announcement may be deferred to the next turn of the event loop, and an earlier read could miss a wrong one. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -98,6 +98,31 @@
     EXPECT_EQ(custom->port(), "80");
 }
 
+// Both ends of the allowed range are ports like any other, and an empty port stands for the
+// default of whichever scheme the HTTPS choice selects at the time.
+TEST_F(WebServiceHostTest, CustomPortTakesBothEndsOfTheRangeAndWhenEmptyFollowsTheScheme) {
+    PLYWebServiceHost::setCustomHostName("blog.example.org");
+    PLYWebServiceHost* custom = PLYWebServiceHost::customHost();
+    for (const char* good : {"1", "65535"}) {
+        EXPECT_TRUE(PLYWebServiceHost::setCustomPort(good)) << good;
+        EXPECT_EQ(custom->port(), good) << good;
+        EXPECT_EQ(custom->serviceURL().port(), custom->port().toInt()) << good;
+    }
+
+    // The URL may leave the default port out, so port() is given the value expected then.
+    EXPECT_TRUE(PLYWebServiceHost::setCustomPort(""));
+    PLYWebServiceHost::setCustomHTTPS(true);
+    EXPECT_EQ(custom->port(), "443");
+    EXPECT_EQ(custom->serviceURL().scheme(), "https");
+    EXPECT_EQ(custom->serviceURL().port(443), 443);
+    EXPECT_EQ(custom->socketURL().port(443), 443);
+    PLYWebServiceHost::setCustomHTTPS(false);
+    EXPECT_EQ(custom->port(), "80");
+    EXPECT_EQ(custom->serviceURL().scheme(), "http");
+    EXPECT_EQ(custom->serviceURL().port(80), 80);
+    EXPECT_EQ(custom->socketURL().port(80), 80);
+}
+
 TEST_F(WebServiceHostTest, UnknownTypeSelectsCustomAndSwitchingPostsTheChangeNotification) {
     int posted = 0;
     const auto token = PLYNotificationCenter::defaultCenter().addObserver(
@@ -156,6 +181,15 @@
     PLYWebServiceHost::setCustomHostName("service.example.org");
     PLYWebServiceHost::setCustomPort("4200");
     PLYWebServiceHost::setCustomHTTPS(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(closed.size(), 3);
+
+    // A refused port changes nothing either: the channel is left alone and nothing is announced.
+    for (const char* bad : {"65536", "80a"}) {
+        EXPECT_FALSE(PLYWebServiceHost::setCustomPort(bad)) << bad;
+        EXPECT_EQ(PLYWebServiceHost::currentHost()->port(), "4200") << bad;
+    }
     QCoreApplication::processEvents();
     EXPECT_EQ(posted, 2);
     EXPECT_EQ(closed.size(), 3);
